The settings-file fuzz target builds a well-formed configuration file for each program but only ever loads it complete and untouched. It should also load that file cut short, with extra bytes after its block, and with a wrong header or record format byte. The loader has to refuse the first and third and judge the second as before, and arbitrary input rarely gets close enough to test this.

For every profile the target builds a file whose record names a real version, passes the image to `CheckFileImage`, and requires acceptance when neither `keepIdentifier` nor `keepCheckByte` is set. The image is a temporary that is loaded once, exactly as `BuildConfigFileImage` returns it. The input can therefore vary which version is named and what is inside the block, but never cut or extend the file or change its header and format bytes. The raw input is probably loaded as a file too, but to reach these cases it would first need a correct version string at the right place and hundreds of bytes after it.

The loader makes definite promises here: a file shorter than its header, record and named block is an unknown format, bytes after the block are ignored, and the header format, record length and record format must all match. I want those promises tested from an image known to be sound, so I keep the image in a variable and give it to a new helper, `CheckFileVariants`. The helper sends every variant through `CheckFileImage`, so whatever that function already verifies about an answer applies to the variants as well, and I don't need a second set of expected results. Steering the variants with more bits of byte 1 would be the alternative, but then each run would cover only one of them, and the meaning of existing corpus inputs would shift.

Take byte 0 equal to 129 and the Qor-m 02.12 program. It has three versions, so the first is picked, and its 800-byte block makes an image of 146 + 800 = 946 bytes. Today only those 946 bytes are loaded. With the helper, the target also loads the first 945 bytes and the first 476 (946 * 129 / 256, rounded down), and both must be refused. It then loads 1076 bytes, which is the image plus 130 trailing ones, and the answer must equal `accepted`. Finally it changes bytes 0 to 3 one at a time by XOR with 129, so the format 2 becomes 131 and the low length byte 143 becomes 14. Each of these must be refused.

A few edges need care. When byte 0 is 0, the picked cut is an empty file, which is a legitimate input, and the XOR value has to be raised to 1 or the byte would not change at all. The image may itself be refused when the input keeps its own identifier or check byte, so the trailing-bytes check compares against `accepted` and does not demand acceptance. The cuts and the header changes must be refused either way. I copy each cut into a vector of its own instead of passing a shorter span, because a read past the end of a span would land in the rest of the image and the address sanitizer would miss it.

The cost is seven more `CheckFileImage` calls per profile for each input of at least two bytes, which is noticeable but reasonable for images under about a kilobyte plus the trailing bytes. The existing acceptance check stays ahead of the variants, so a sound file that is wrongly refused is still reported before any variant is loaded. No production code has to change.

@@ -124,6 +124,32 @@
     return true;
 }
 
+// A built file changed outside its block: cut short it is refused, with bytes after the block it is
+// judged as without them, and with a byte of the header or the record's format changed it is refused.
+// `accepted` is the answer for the image as built; `pick` chooses a cut, the bytes after the block
+// and the changed bits.
+void CheckFileVariants(const ProgramProfile& profile, const std::vector<std::uint8_t>& image, bool accepted,
+                       std::uint8_t pick) {
+    // One byte short, and a length `pick` gives. Each cut is a buffer of its own, so that the
+    // address sanitizer sees a read past its end.
+    for (const std::size_t length : {image.size() - 1, image.size() * pick / 256}) {
+        const std::vector<std::uint8_t> cut(image.data(), image.data() + length);
+        QOR_REQUIRE(!CheckFileImage(profile, cut), "a file cut short was accepted");
+    }
+
+    std::vector<std::uint8_t> longer = image;
+    longer.insert(longer.end(), std::size_t{1} + pick, pick);
+    QOR_REQUIRE(CheckFileImage(profile, longer) == accepted, "bytes after the block changed the answer");
+
+    // The header's three bytes and the record's format byte behind them.
+    const std::uint8_t flip = std::max<std::uint8_t>(pick, 1);
+    for (std::size_t at = 0; at <= kFileHeaderSize; ++at) {
+        std::vector<std::uint8_t> changed = image;
+        changed[at] ^= flip;
+        QOR_REQUIRE(!CheckFileImage(profile, changed), "a file with a wrong header or record format was accepted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,8 +176,10 @@
         ConnectionRecord record;
         record.versionString = std::string(version.identification);
         InitFileHeader(profile, header, record);
-        const bool accepted = CheckFileImage(profile, BuildConfigFileImage(profile, header, record, block));
+        const std::vector<std::uint8_t> image = BuildConfigFileImage(profile, header, record, block);
+        const bool accepted = CheckFileImage(profile, image);
         if (!keepIdentifier && !keepCheckByte) QOR_REQUIRE(accepted, "a well-formed file was refused");
+        CheckFileVariants(profile, image, accepted, data[0]);
 
         // The same block from a module, named by an identification line taken from the input.
         const std::size_t lineLength = std::min<std::size_t>(data[1], size - 2);
